When a save or preferences path is a symbolic link, WriteFileAtomic puts a regular file in the link's place, so the file the user linked to silently stops being updated. Writing should update the linked file, creating it if missing, and keep the link.

WriteFileAtomic writes a temporary file beside its target and renames it over the target. rename() does not follow a link in the final component, so a linked path loses its link and the file behind it keeps the old content. Reading goes the other way: opening a linked path normally reaches the file behind it. JsonDocument reads and writes the same mFile with this pair of functions, so a player who links the preferences to another folder probably loses that arrangement at the first save.

The link has to be resolved before any other work, because the temporary file must be in the real file's directory for the rename to stay on one filesystem. I resolve it in a small helper, FollowLinks, and let WriteFileAtomic call itself with the result when that differs from pPath. Directory creation, the temporary file and the directory flush then all apply to the real file. I prefer reading the links one at a time to fs::weakly_canonical, which does not follow a link whose target does not exist yet, and which would also rewrite paths that contain no link. A path that is not a link comes back as it was given.

Take saves/prefs.json linking to ../dotfiles/prefs.json. Today the write leaves a regular file at saves/prefs.json and does not touch the linked one. With the helper, the target becomes saves/../dotfiles/prefs.json, that file receives the content, and the link remains. A relative link is joined to the link's own directory, while an absolute one replaces the path entirely. For a loop such as a linking to a, the helper gives up after 40 lookups and returns pPath, so the link itself is still replaced as it is now, and the self-call cannot repeat forever.

Callers can notice two further effects. A failure behind a link names the resolved path, which is the one that needs attention. A link to a directory now makes the write fail, since a file cannot be renamed over a directory, whereas today the link is replaced. Tests should pin down that the link survives with the new bytes behind it, for a relative link and for one whose target does not exist yet, and that a looping link still ends in a successful write.

@@ -35,6 +35,21 @@
 fs::path DirectoryOf(const fs::path& pFile) {
   fs::path dir = pFile.parent_path();
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// The file that `pPath` names once its symbolic links are followed, whether or not that file
+// exists yet. Links that loop lead nowhere; `pPath` itself comes back for them.
+fs::path FollowLinks(const fs::path& pPath) {
+  fs::path file = pPath;
+  for (int lookup = 0; lookup < 40; ++lookup) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) {
+      return file;  // not a link, or nothing there
+    }
+    file = DirectoryOf(file) / next;
+  }
+  return pPath;
 }
 
 int OpenRetrying(const char* pPath, int pFlags, mode_t pMode = 0) {
@@ -195,6 +210,10 @@
 }
 
 bool WriteFileAtomic(const fs::path& pPath, std::string_view pContent, std::string* pError) {
+  // rename() would replace a link rather than the file behind it, so write to that file instead.
+  if (const fs::path target = FollowLinks(pPath); target != pPath) {
+    return WriteFileAtomic(target, pContent, pError);
+  }
   if (!pPath.has_filename()) {
     Report(pError, "cannot write \"" + pPath.string() + "\": not a file name");
     return false;
